In a session without a tray, an unanswered call is supposed to leave a missed-call notification behind. Today that works only if the alarm notification is still up when the alarm ends. If the user dismisses it, or the server takes it down, the missed call is never shown, and a caller identified in the meantime is forgotten. An alarm that ends unanswered should always be reported as missed, with its time and the caller if known. Where no notification server runs, or it refuses, the missed call should go to standard error. A dismissed alarm must not pop up again.

The weakness is in what alarmEnded and callerKnown take as their sign that a call is in progress. Both ask m_alarm->shown(), which says whether the notification is on screen or on its way there. It does not say whether the phone is still ringing. The two usually agree, but they part as soon as the notification goes away before the call does. The user can dismiss it, and a server can take it down on its own account.

Take an alarm raised with an empty caller and the time "14:05". The user dismisses the notification, then the number turns out to be "101", and nobody picks up. Under the present code callerKnown("101") sees shown() return false and returns without storing anything. Then alarmEnded(false) sees the same false and returns as well. Nothing tells the user that a call came at 14:05, although the class promises that an unanswered alarm becomes a missed call that stays.

There is a second way to lose the call. alarmRaised returns before it stores the caller and the time when no notification server is available, so nothing about that call is left to report later. And when the missed-call notification is sent but the server refuses it, the show() call passes no failure callback, so that loss is silent too. tellNoTray already handles both situations for its own message: it writes to standard error first, and it has a box as fallback. The missed call deserves at least the standard error part.

So I want the state of the call kept apart from the state of the notification. The class already has a field that can carry it: m_when holds the date and time of the call. If alarmRaised always sets it and alarmEnded clears it, then a non-empty m_when means that a call is in progress. I prefer this to a new boolean member, because the header stays as it is and there is no second flag to keep in step. It does rely on the time never being empty, which fits its description as the date and time of the call.

With that, alarmRaised stores the caller and the time first and only then asks whether a server is available before it calls showAlarm(). callerKnown returns if no call is in progress or the caller has not changed. Otherwise it stores the caller, and it calls showAlarm() only while the notification is still shown. That last condition matters: someone who has dismissed an urgent notification should not get it back merely because the number was looked up. The calls code passes its caller text in through this method, so this is the path by which a late number reaches the missed call.

alarmEnded composes the missed-call text, clears m_when and m_caller, and then splits on answered. For an answered call it closes the notification if that is still shown, and does nothing more. For an unanswered call it reports the missed call whether or not the alarm is still up. In my example the result is a notification with the body "14:05", a line break and "101". If the alarm was never dismissed, show() replaces its text in place, as it does now. If it was dismissed, show() starts a new notification, which is what DesktopNotification offers after one has gone.

Clearing m_when at the end also closes a small race. shown() is true while a request is still in flight, so after a very quick answer a callerKnown call with a new number can currently pass the check and ask for the alarm again, after close() has been requested. Once the end of the call clears m_when, such a late caller is ignored. A repeated alarmEnded does nothing for the same reason.

For the report itself I follow the pattern of tellNoTray: one lambda that serves both as the failure callback and as the direct path when no server runs. Here it writes to standard error rather than opening a box. A box per missed call would pile up while nobody is at the desk, and the present code opens none for calls. The lambda captures its line by value and does not touch the class, so it stays safe after m_alarm has been moved into m_leaving. The line break becomes a comma and a blank, so without a server the example prints "korvanel: ", the missed-call summary, a full stop and "14:05, 101" on a single line.

Since two messages now go to standard error in the same format, the fprintf call moves into a small helper that tellNoTray uses too. Its format string and the conversion with toLocal8Bit() are the same, so the output of tellNoTray does not change. The way the text is put together also keeps its rule: the time alone when the caller is empty, otherwise the time, a line break and the caller.

After an unanswered call without a server, m_alarm still moves into m_leaving and is replaced by a fresh one. That is harmless, because a notification that is not busy is erased the next time a call is missed. I would rather keep this single path than add a branch to avoid one idle object. One thing remains to be checked in DesktopNotification: if the alarm's own request is refused while the missed call is waiting behind it, the new failure callback may probably run for the earlier request. The worst outcome would be an extra line on standard error.

Tests should pin the dismissed case first: raise an alarm, close it from the server side, make the caller known, check that no alarm reappears, then end it unanswered and expect the time and the caller in the missed call. The same sequence ended as answered should leave nothing behind. Without a server, an unanswered call should write its one line to standard error and open no box, and a refused missed call should write the same line. A caller that arrives after an answered call should show nothing.

@@ -20,6 +20,36 @@
 // gets another.
 std::unique_ptr<platform::DesktopNotification> newNotification() {
     return std::make_unique<platform::DesktopNotification>(kAppName, kAppId);
+}
+
+// One message on standard error, in the locale's encoding.
+void tellOnStderr(const QString& summary, const QString& text) {
+    std::fprintf(stderr, "korvanel: %s. %s\n", summary.toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+}
+
+// The missed call reads as the time, then the caller on a second line when known; with an
+// empty caller the body is just the time.
+QString missedBody(const QString& when, const QString& caller) {
+    QString body = when;
+    if (!caller.isEmpty()) {
+        body += QLatin1Char('\n') + caller;
+    }
+    return body;
+}
+
+// Reports a missed call through the notification, or on a single line of standard error where no
+// server runs or it refuses. No box here: they would pile up while nobody is at the desk.
+void tellMissed(platform::DesktopNotification& notification, const QString& body) {
+    QString line = body;
+    line.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    // Holds its own copy of the text, as the server's refusal may come much later.
+    const auto onStderr = [line] { tellOnStderr(TraylessNotices::kMissedSummary, line); };
+    if (platform::DesktopNotification::serverAvailable()) {
+        notification.show({TraylessNotices::kMissedSummary, body, false, true, {}}, onStderr);
+    } else {
+        onStderr();
+    }
 }
 
 }  // namespace
@@ -46,8 +76,7 @@
     // box failed.
     m_told = true;
     // Standard error gets the message in every case, before any notification or box is tried.
-    std::fprintf(stderr, "korvanel: %s. %s\n", kNoTraySummary.toLocal8Bit().constData(),
-                 kNoTrayBody.toLocal8Bit().constData());
+    tellOnStderr(kNoTraySummary, kNoTrayBody);
     // The box is kept as a lambda so it can serve both as the notification's fallback and as the
     // direct path when no server runs.
     const auto box = [this] {
@@ -63,42 +92,44 @@
 }
 
 void TraylessNotices::alarmRaised(const QString& caller, const QString& when) {
-    // Without a server no alarm is shown, so m_alarm->shown() stays false and callerKnown and
-    // alarmEnded then return at once.
-    if (!platform::DesktopNotification::serverAvailable()) {
-        return;
-    }
+    // Kept even if no alarm can be shown: a missed call is still reported from them. Until
+    // alarmEnded clears it, a non-empty m_when means that a call is in progress.
     m_caller = caller;
     m_when = when;
-    showAlarm();
+    if (platform::DesktopNotification::serverAvailable()) {
+        showAlarm();
+    }
 }
 
 void TraylessNotices::callerKnown(const QString& caller) {
-    // The notification is shown again with the new caller only while the alarm is up and the
-    // caller has actually changed.
-    if (!m_alarm->shown() || caller == m_caller) {
+    if (m_when.isEmpty() || caller == m_caller) {
         return;
     }
+    // Remembered for the missed call in any case, but an alarm that was dismissed stays off the
+    // screen.
     m_caller = caller;
-    showAlarm();
+    if (m_alarm->shown()) {
+        showAlarm();
+    }
 }
 
 void TraylessNotices::alarmEnded(bool answered) {
-    if (!m_alarm->shown()) {
+    // The call counts, not its notification, which may have been dismissed long ago.
+    if (m_when.isEmpty()) {
         return;
     }
+    const QString body = missedBody(m_when, m_caller);
+    // The call is over: a caller that becomes known only now must not bring the alarm back.
+    m_when.clear();
+    m_caller.clear();
     if (answered) {
-        m_alarm->close();
+        if (m_alarm->shown()) {
+            m_alarm->close();
+        }
         return;
     }
-    // The missed call reads as the time, then the caller on a second line when known; with an
-    // empty caller the body is just the time.
-    QString body = m_when;
-    if (!m_caller.isEmpty()) {
-        body += QLatin1Char('\n') + m_caller;
-    }
-    m_alarm->show({kMissedSummary, body, false, true, {}});
-    // The missed call stays on screen; the next alarm gets a notification of its own.
+    tellMissed(*m_alarm, body);
+    // A missed call that is shown stays on screen; the next alarm gets a notification of its own.
     std::erase_if(m_leaving, [](const auto& notification) { return !notification->busy(); });
     m_leaving.push_back(std::move(m_alarm));
     m_alarm = newNotification();
